The hunter trap tests run with the default durations only, although flight, arming delay, armed time and the delay before returning can each be set on the trap. They also look at its phase at a few chosen moments, so a skipped or repeated phase in between goes unnoticed. I want the full uncaught cycle checked in order and in time, with the default durations and with a different set. A ghost standing on the landing spot through a longer arming delay, and one that walks into an already armed trap, should be covered too.

The fixture records the trap's two effects in `heard`, with the world time of each, and `When` gives the time of the first match or -1. That is enough to say when the trap arms and disarms. It says nothing about the phases, which the tests read through `phase()` at whatever moment a wait happens to end.

The first test shows the gap well. It throws at `{4, 0, 2}`, waits 1.02 seconds and expects the phase `landed`, then moves the owner and waits another 6.5 seconds. During that second wait only the effects are observed, and at the end `ExpectAtRest` looks at the final pose. If the trap went through an extra phase, or took up the disarming phase far too early while the effect still came at the right time, this test would still pass.

The second gap concerns the durations. `HunterTrap` has public fields `flyTime`, `activationDelay`, `activeDuration` and `deactivationDelay`, with defaults of 1, 0.5, 5 and 0.5 seconds. The expected times in the first test, 1.5 for `activate` and 6.5 for `deactivate`, are literals that match those defaults. A stage that ignored its field and used the same number as a constant would pass unnoticed.

Both gaps need a record of the phases, so I add one list next to `heard`. The two lists have the same element type, so I give it the alias `Moments`. The lookup in `When` becomes a shared `FirstIn`, and `Began` uses it to answer the same question for phases. `When` keeps its signature and its result of -1 for an effect that was never heard.

The trap offers no notification for a change of phase, only the two effect hooks, so the record has to come from sampling. `Watch` notes the phase once before it steps, then steps one frame at a time and notes again after each. `NotePhase` stores an entry only when the phase differs from the last one stored. Noting before the first frame matters, because otherwise `flying` would be recorded one frame after the throw. It also means that consecutive calls of `Watch` form one continuous record, since an unchanged phase at the join adds nothing.

I considered putting the sampling into the fixture's general waiting function, so that every test would record without asking. That would mean hiding a helper that the fixture inherits, and the test with several throwers uses traps other than `t`, so a record of `t` would mean little there. An explicit `Watch` keeps the recording where a test wants it. It uses the same frame length of 0.02 and the same rounding as `Seconds`, so replacing one with the other does not move any check.

`Phases` joins the recorded names with spaces. A failed comparison then prints the two sequences as readable text, for example `flying landed armed resting` against the expected `flying landed armed disarming resting`. Comparing the whole string also catches a repeated phase, which a search for single names would miss.

`ExpectWholeCycle` takes the time of the throw and adds up the trap's own durations. With the defaults the phases `landed`, `armed`, `disarming` and `resting` are due at 1, 1.5, 6.5 and 7 seconds. Computing them from the fields lets the same helper serve any set of durations, and the literal checks on the effects stay in the first test, so the defaults themselves are still pinned.

The tolerance needs some thought. The effects in the first test are held to 0.021 for arming and 0.041 for disarming, which shows that delay builds up from stage to stage as each one starts on a frame boundary. I allow 0.101, about five frames, for every phase. This is looser than the effect checks, but still much smaller than the shortest stage I use, 0.4 seconds, so two neighbouring stages cannot be confused.

For the test with its own durations I choose 0.4, 0.8, 2 and 1.2 seconds. The phases are then due at 0.4, 1.2, 3.2 and 4.4 seconds, and each of these lies well away from its default counterpart. If the trap ignored `activationDelay` and waited 0.5 seconds, `armed` would begin at about 0.9 instead of 1.2 and the check would fail. The first wait ends at 0.6 seconds, where the trap should lie at the target in the phase `landed`, and the second ends at 4.8, after the return is due. The test closes with one effect of each kind, no defeat and `ExpectAtRest`.

The arming delay also decides how long a ghost on the landing spot stays safe, so it gets a check of its own. With `activationDelay` at 2, the trap lands at about 1 second and arms at about 3. At 2.9 seconds the ghost has stood there far beyond the default arming time, and I expect no defeat and only `flying landed` in the record. At 3.2 seconds there should be exactly one defeat. With the default delay, the same ghost would be caught shortly after 1.5 seconds.

The test of a ghost already on the landing spot, which follows the first test, does not say what happens when the zone is armed and empty at first. In the new test the trap is thrown while the ghost is far away, and after 4 seconds the record should read `flying landed armed` with no defeat. Then the ghost is teleported to the trap, and 0.1 seconds later the defeat should have been counted. That wait covers five frames, which should probably be enough for physics to report the overlap and for the trap to react to it.

The test then watches for another 4 seconds, which takes it past the default times for disarming and returning. The count should still be 1, and the full record should be `flying landed armed caught`. This pins down that a catch ends the cycle: a trap that caught the ghost and then disarmed anyway would add `disarming` to the sequence. I do not check the exact sequence for the ghost that waits on the spot, because there `armed` may be too short to show up at a frame boundary.

The comment at the top needs to change as well. It gives the times of landing, arming, disarming and return as if they were fixed, and they now hold only for the default durations. It should also say what `Watch` records and what `ExpectWholeCycle` compares. Everything stays within the fixture and its tests, so the trap itself and the shared rig need no change.

@@ -1,8 +1,10 @@
 /*
  * Follows a thrown trap from its owner's hand through flight, landing, arming and disarming back
- * to rest, and checks whom it catches on the way. Counted from the throw, it lands after about 1
- * second, arms at 1.5, disarms at 6.5 and is home at about 7, and the waits in the tests are
- * chosen around these moments. The trap's two effects are recorded with their times in heard, and
+ * to rest, and checks whom it catches on the way. Counted from the throw and with the default
+ * durations, it lands after about 1 second, arms at 1.5, disarms at 6.5 and is home at about 7. The
+ * waits in the tests are chosen around these moments, or around those of the durations a test sets.
+ * The trap's two effects are recorded with their times in heard, and its phases in phases while a
+ * test waits with Watch. ExpectWholeCycle compares the phases with the trap's own durations, and
  * ExpectAtRest describes the pose it must start from and come back to.
  */
 #include "tests/game/townsfolk/TownRig.h"
@@ -14,7 +16,10 @@
 struct HunterTrapTest : TownRig {
   TrapRig t;
   GameObject* owner = nullptr;
-  std::vector<std::pair<std::string, double>> heard;
+  using Moments = std::vector<std::pair<std::string, double>>;
+  Moments heard;
+  // The phases of t seen by Watch, in order, each with the time it was first seen.
+  Moments phases;
   const glm::vec3 restLocal{-0.25f, 1.f, -0.2f};
   const glm::quat restRotation = glm::angleAxis(0.7f, glm::vec3(0, 1, 0));
 
@@ -37,11 +42,47 @@
     for (auto& [w, at] : heard) n += w == what;
     return n;
   }
-  // Gives the time of the first match, or -1 if the effect was never heard.
-  double When(const std::string& what) const {
-    for (auto& [w, at] : heard)
+  // Gives the time of the first match, or -1 if there is none.
+  static double FirstIn(const Moments& list, const std::string& what) {
+    for (auto& [w, at] : list)
       if (w == what) return at;
     return -1;
+  }
+  double When(const std::string& what) const { return FirstIn(heard, what); }
+  double Began(const std::string& phase) const { return FirstIn(phases, phase); }
+
+  void NotePhase() {
+    const std::string now = t.trap->phase();
+    if (phases.empty() || phases.back().first != now) phases.push_back({now, world->time().time});
+  }
+  // Waits like Seconds and notes every change of phase on the way. The phase is also noted before
+  // the first frame, so a call right after a throw starts with "flying".
+  void Watch(double seconds) {
+    NotePhase();
+    for (int i = 0; i < int(seconds / 0.02 + 0.5); ++i) {
+      Frames(1);
+      NotePhase();
+    }
+  }
+  // The noted phases in one line, separated by spaces.
+  std::string Phases() const {
+    std::string all;
+    for (auto& [w, at] : phases) all += (all.empty() ? "" : " ") + w;
+    return all;
+  }
+  // For a single throw at `start` that catches nobody, watched until the trap is home.
+  void ExpectWholeCycle(double start) {
+    EXPECT_EQ(Phases(), "flying landed armed disarming resting");
+    // Stages start on frame boundaries, so the delay adds up; five frames are allowed.
+    const double slack = 0.101;
+    double due = start + t.trap->flyTime;
+    EXPECT_NEAR(Began("landed"), due, slack);
+    due += t.trap->activationDelay;
+    EXPECT_NEAR(Began("armed"), due, slack);
+    due += t.trap->activeDuration;
+    EXPECT_NEAR(Began("disarming"), due, slack);
+    due += t.trap->deactivationDelay;
+    EXPECT_NEAR(Began("resting"), due, slack);
   }
   void ExpectAtRest() {
     EXPECT_STREQ(t.trap->phase(), "resting");
@@ -65,7 +106,7 @@
   // Without a parent the trap stays where it lands while its owner walks off.
   EXPECT_EQ(t.trapObject->transform().parent(), nullptr);
   EXPECT_FALSE(t.constraint->constraintActive);
-  Seconds(1.02);
+  Watch(1.02);
   EXPECT_STREQ(t.trap->phase(), "landed");
   EXPECT_LT(glm::distance(t.trapObject->transform().position(), glm::vec3(4, 0, 2)), 1e-3f);
   EXPECT_LT(glm::distance(t.visual->transform().localScale(), glm::vec3(1.5f, 0.1f, 1.5f)), 1e-4f);
@@ -75,9 +116,30 @@
   // The return is judged in the owner's local space, so the trap must come back to the moved and
   // turned owner and not to the place of the throw.
   owner->transform().SetRotation(glm::angleAxis(2.f, glm::vec3(0, 1, 0)));
-  Seconds(6.5);
+  Watch(6.5);
+  ExpectWholeCycle(start);
   EXPECT_NEAR(When("activate") - start, 1.5, 0.021);
   EXPECT_NEAR(When("deactivate") - start, 6.5, 0.041);
+  EXPECT_EQ(defeats, 0);
+  ExpectAtRest();
+}
+
+TEST_F(HunterTrapTest, ATrapWithItsOwnDurationsKeepsToThemThroughTheWholeCycle) {
+  // Every moment differs from the default one: the trap lands at 0.4 s, arms at 1.2, disarms at 3.2
+  // and is home at 4.4.
+  t.trap->flyTime = 0.4f;
+  t.trap->activationDelay = 0.8f;
+  t.trap->activeDuration = 2.f;
+  t.trap->deactivationDelay = 1.2f;
+  const double start = world->time().time;
+  t.trap->Throw({4, 0, 2});
+  Watch(0.6);
+  EXPECT_STREQ(t.trap->phase(), "landed");
+  EXPECT_LT(glm::distance(t.trapObject->transform().position(), glm::vec3(4, 0, 2)), 1e-3f);
+  Watch(4.2);
+  ExpectWholeCycle(start);
+  EXPECT_EQ(Count("activate"), 1);
+  EXPECT_EQ(Count("deactivate"), 1);
   EXPECT_EQ(defeats, 0);
   ExpectAtRest();
 }
@@ -95,6 +157,32 @@
   Seconds(6);
   EXPECT_EQ(defeats, 1);
   EXPECT_STREQ(t.trap->phase(), "caught");
+}
+
+TEST_F(HunterTrapTest, AGhostOnTheLandingSpotIsSafeForAsLongAsTheArmingDelayLasts) {
+  t.trap->activationDelay = 2.f;
+  Teleport({4, 0, 2});
+  t.trap->Throw({4, 0, 2});
+  // The trap lands at 1 s and arms at 3 s, long after the default moment of 1.5 s.
+  Watch(2.9);
+  EXPECT_EQ(defeats, 0);
+  EXPECT_EQ(Phases(), "flying landed");
+  Watch(0.3);
+  EXPECT_EQ(defeats, 1);
+}
+
+TEST_F(HunterTrapTest, AGhostThatWalksIntoAnArmedTrapIsCaughtOnce) {
+  t.trap->Throw({4, 0, 2});
+  Watch(4);
+  EXPECT_EQ(defeats, 0);
+  EXPECT_EQ(Phases(), "flying landed armed");
+  Teleport({4, 0, 2});
+  Watch(0.1);
+  EXPECT_EQ(defeats, 1);
+  // Past the moments at which an uncaught trap would disarm and return.
+  Watch(4);
+  EXPECT_EQ(defeats, 1);
+  EXPECT_EQ(Phases(), "flying landed armed caught");
 }
 
 // Two hunters' traps around the ghost lost the level twice (found by the soak run).
